Simplify how the retry reason is trimmed in the connection presentation. Today the set of trimmed characters is split between a character comparison and a table, and the test for one of them reports its length through an output parameter. Trimming the end has to guess byte counts and compare them with that length, so a slip there could cut real text from the reason. The trimming should be readable at a glance, with the whole set stated in one place. The text shown for any reason must stay exactly as it is, including line breaks being kept and one final period being dropped.

The trimming rests on isSpaceOrTab, which answers whether a separator starts at a given byte offset and writes its size into the length reference. It is a forward-looking test: it takes a position and looks to the right of it. That suits the start of the text, where the position is always 0, but trimmed also has to use it for the end of the text, where the position of the last separator is not known in advance.

That mismatch is the cause of the awkward second half of trimmed. For each candidate size from 1 to 3 it computes an offset from the end, asks isSpaceOrTab about it, and accepts the answer only if length equals size. A trimming flag, an inner for loop and a break carry the result back to the outer while loop. The upper bound of 3 is also a hidden copy of a fact about the table, namely the longest sequence in it.

The length == size condition is essential, which is easy to miss. Take the reason "Failed on B". At size 1 the byte is 'B' and nothing matches. At size 2 the offset points at the space before 'B', so isSpaceOrTab returns true with length 1. Only the comparison of 1 with 2 prevents remove_suffix(2) from dropping " B", which is real text. I want that mistake to be impossible to express rather than guarded against.

The set itself is also defined in two forms. The space and the tab are a comparison on an unsigned char, while the other separators are entries in a function-local table of UTF-8 strings. Nothing requires the split, because a one-byte string is as good an entry as a two-byte or three-byte one. With " " and "\t" in the table, the early return and the cast disappear, and the comment above the table can describe the complete set, including the fact that line breaks are not in it.

With a single table, each end needs only one question: which entry does the text begin with, and which entry does it end with? The header defaults a friend operator==, so the code is already C++20, and std::string_view offers starts_with and ends_with. I use two small helpers, leadingSeparatorSize and trailingSeparatorSize, which return the size in bytes of the matching entry or 0 if there is none. trimmed then becomes two short while loops that remove that many bytes until the answer is 0.

I considered keeping isSpaceOrTab and returning the length instead of writing it through a reference. That would tidy the signature but leave the size guessing at the end of the text, which is the harder part to read. I also considered one helper with a flag or a callable for the direction. The two loops differ only in starts_with versus ends_with, and a parameter to join them would cost more reading than the few repeated lines do.

The result must not depend on the order of the table, since the present end loop tries shorter sizes first and the new helper returns the first entry that fits. No entry is a prefix or a suffix of another: the space and tab bytes occur in no longer entry, and the two-byte "\xC2\xA0" is not the tail of any three-byte entry. So at most one entry can match at either end, and both approaches remove the same bytes, even if the reason is not valid UTF-8.

For the reason "Timed out. ", the present loop matches the final space at size 1, removes it, finds nothing at sizes 1 to 3 on the next pass and stops with "Timed out.". The new loop gets 1 and then 0 from trailingSeparatorSize and stops at the same text. For "Timed out\xC2\xA0", the present loop fails at size 1 on the byte A0 and succeeds at size 2, whereas ends_with matches the two-byte entry directly. Both leave "Timed out".

The same simplification applies to the final period in retrying. It checks that text is not empty before calling back(), because back() on an empty view is undefined. ends_with('.') is simply false for an empty view, so one condition replaces two. It still removes a single period after trimming, so "Timed out..." still keeps two of its three.

Empty input deserves care, since the tests build a retrying state with an empty reason. Neither starts_with nor ends_with can match a non-empty entry against an empty view, so both helpers return 0, both loops end at once, and the period test is false. A reason made only of separators is consumed by the first loop, and the second then sees an empty view. Both cases pass an empty text on to DisplayText::sentence, as they do today.

The comment at the top of the file treats spaces and tabs as separate from the listed separators, so I reword it to match the single list. No signature that callers use changes. The behaviour worth pinning in tests is a reason with mixed separators at both ends, one that ends in a single letter after a space, one with a line break at its end, which must survive, and one with only separators.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection state into the title, optional detail and tint that the views show. The
  * constructor maps each state case to a tint, and for a retry formats the state's reason with the
- * wait in whole seconds. The trimming helpers remove leading and trailing spaces, tabs and the
- * listed UTF-8 space separators from that reason, but never line breaks.
+ * wait in whole seconds. The trimming helpers remove the listed separators, which are the space, the
+ * tab and the UTF-8 space separators, from both ends of that reason, but never line breaks.
  */
 #include "VeltoDesktop/Views/ConnectionPresentation.hpp"
 
@@ -13,46 +13,37 @@
 
 namespace {
 
-/// The whitespace set of the retry detail: space separators and the tab, not line breaks.
-bool isSpaceOrTab(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == ' ' || c == '\t') {
-        length = 1;
-        return true;
+/// The whitespace set of the retry detail, in UTF-8: the space, the tab, U+00A0, U+1680,
+/// U+2000–U+200A, U+202F, U+205F and U+3000, not line breaks. No entry begins or ends another, so
+/// at most one matches at either end of a text.
+constexpr std::string_view separators[] = {
+    " ",            "\t",           "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+/// The size in bytes of the separator that `text` begins with; 0 when there is none.
+std::size_t leadingSeparatorSize(std::string_view text) {
+    for (auto separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
     }
-    // U+00A0, U+1680, U+2000–U+200A, U+202F, U+205F, U+3000 in UTF-8.
-    auto starts = [&](std::string_view bytes) { return text.substr(at, bytes.size()) == bytes; };
-    static constexpr std::string_view separators[] = {
-        "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-        "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    return 0;
+}
+
+/// The size in bytes of the separator that `text` ends with; 0 when there is none.
+std::size_t trailingSeparatorSize(std::string_view text) {
     for (auto separator : separators) {
-        if (starts(separator)) {
-            length = separator.size();
-            return true;
-        }
+        if (text.ends_with(separator))
+            return separator.size();
     }
-    return false;
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    std::size_t length = 0;
-    while (!text.empty() && isSpaceOrTab(text, 0, length))
-        text.remove_prefix(length);
-    bool trimming = true;
-    while (trimming && !text.empty()) {
-        trimming = false;
-        // A trailing separator of one to three bytes is matched only when it ends exactly at the
-        // end; `length == size` stops a shorter match from cutting only part of a longer sequence.
-        for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
-            const auto at = text.size() - size;
-            if (isSpaceOrTab(text, at, length) && length == size) {
-                text.remove_suffix(size);
-                trimming = true;
-                break;
-            }
-        }
-    }
+    while (const auto size = leadingSeparatorSize(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingSeparatorSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -95,7 +86,7 @@
 std::string ConnectionPresentation::retrying(std::string_view reason, std::int64_t seconds) {
     auto text = trimmed(reason);
     // One final period is removed after trimming: "Timed out. " becomes "Timed out".
-    if (!text.empty() && text.back() == '.')
+    if (text.ends_with('.'))
         text.remove_suffix(1);
     return UserTexts::retryDetail(DisplayText::sentence(text), seconds).toStdString();
 }
